The filter above the Available list is awkward from the keyboard. Esc does not clear what was typed, and Down does not lead to the people shown. While the filter has the focus, Esc should empty it, and Down should go to the first person shown, or stay put when nobody is shown. A tool tip on the filter should name these keys, since users cannot guess them.

The filter is a QLineEdit with a placeholder and a clear button, and its textChanged signal goes to filterAvailable. The clear button is aimed at the mouse. From the keyboard, keyPressEvent singles out Return and Enter through the enter flag, and with the focus in txtFilter that key is consumed there. Neither Esc nor Down is tested at that point. Someone who has typed "ann" and wants the whole list back therefore has to select and delete the text, and pressing Down, the usual step from a search box to its results, does not take them there.

I handle both keys in keyPressEvent, next to the Enter case. A plain QLineEdit passes on keys it has no use for, which is how Enter in the filter already arrives here. That probably holds for Esc and Down on the desktops this program targets, though a platform where the line edit uses Down itself would need checking. An event filter on txtFilter would also work, but it would split the filter's keys between two functions. A QAction with Esc as its shortcut would apply more widely than the filter, and I want the key to act only while the filter has the focus.

For Esc, I call txtFilter->clear() and return. The text changes from "ann" to empty, textChanged fires, and filterAvailable receives the empty text, so the session's filter and the list follow by the route that typing already uses. If the filter is already empty, the condition fails and Esc continues through the rest of the function, so it is not swallowed for nothing. The focus stays in the filter, ready for another search.

For Down, moving the focus alone is not enough, because the list may still have a current row from earlier. I ask model_ for index(0, 0), make it current and then focus lstInclude. With two people shown and the second one current, Down now makes the first one current, and Space should then check that person. With "zzz" matching nobody, the model has no rows, so the index is invalid. The focus then stays in the filter and the key ends there. Enter keeps its own branch and its plain move of the focus, so its behaviour does not change. The keys also need to be discoverable, so the filter gets a tool tip naming Down, Enter and Esc, while the placeholder stays as it is.

A test should type a filter, send Esc, and expect an empty text, all rows back and the focus still in txtFilter. For Down, it should first make a later row current, then expect row 0 to be current and lstInclude to have the focus. It should also send Down with a filter that matches nobody and expect the focus to stay in txtFilter. The existing behaviour of Enter in the filter is worth pinning beside these, since the new branches stand directly before it.

@@ -332,6 +332,10 @@
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(QStringLiteral("Filter by name or position (Ctrl+F)"));
     txtFilter->setClearButtonEnabled(true);
+    // keyPressEvent answers these keys while the filter has the focus.
+    txtFilter->setToolTip(
+        QStringLiteral("Down goes to the first person shown, Enter goes to the list, "
+                       "and Esc clears the filter"));
     connect(txtFilter, &QLineEdit::textChanged, this, &MainWindow::filterAvailable);
     auto* findAction = new QAction(this);
     findAction->setObjectName(QStringLiteral("mnuFilter"));
@@ -1041,6 +1045,23 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The default button answers Enter wherever the focus is, unless a button has it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Esc in the filter shows everyone again: clearing the text runs filterAvailable, as typing
+    // does. In an empty filter there is nothing to clear, and the key goes on.
+    if (event->key() == Qt::Key_Escape && txtFilter->hasFocus() && !txtFilter->text().isEmpty()) {
+        txtFilter->clear();
+        return;
+    }
+    // Down in the filter goes to the first person it shows, whichever row was current before.
+    if (event->key() == Qt::Key_Down && txtFilter->hasFocus()) {
+        // With nobody shown the index is invalid, and the focus stays in the filter, where the
+        // text can be put right.
+        const QModelIndex first = model_->index(0, 0);
+        if (first.isValid()) {
+            lstInclude->setCurrentIndex(first);
+            lstInclude->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // Enter in the filter ends the typing and goes on to the people it shows: checking
     // everyone there would check those it hides too.
     if (enter && txtFilter->hasFocus()) {
